The channel buttons offer no quick way to hear a run of neighbouring channels. After soloing one, the user has to Ctrl-click every further channel, because a Shift-click does the same as a plain click. Shift-clicking should select the run between the first enabled channel and the clicked one, and disable the channels outside it. This matters for sounds with many channels. Plain clicks and Ctrl-clicks should behave as they do today.

buttonClicked looks at one modifier, isCommandDown. With it, the clicked flag is toggled. Without it, the click either solos the channel, when all channels are enabled or the clicked one is disabled, or brings all of them back. Shift is never checked, so a Shift-click ends up in those last two branches. Hearing channels 2 to 4 therefore takes a solo of channel 2 and then one Ctrl-click each on 3 and 4, with a channelsChanged message after every click.

I want Shift-click to enable exactly one contiguous run, as it does in a list. A list normally remembers the item that was clicked last as its anchor. Here that would mean an additional member in the class, which could go stale whenever setChannels replaces the flags. The flags are already the truth for this component, so I take the anchor from them: the first enabled channel. The cost is that the anchor can move. If channel 4 is soloed and 2 is Shift-clicked, the run is 2 to 4, and a later Shift-click on 3 gives 2 to 3. I accept that, because the result always follows from the buttons the user sees.

Take four channels with flags false, true, false, false, and a Shift-click on the fourth. Today the fourth flag is off, so the click solos it and gives false, false, false, true. With the new branch the anchor is index 1 and the clicked index is 3, so the flags become false, true, true, true. With all four enabled, a Shift-click on the third solos it today, while the new branch gives true, true, true, false.

Ctrl-clicks can switch off every channel, and then there is no enabled one to start from. In that case the clicked index serves as its own anchor, so the Shift-click solos it. The clicked channel may also lie before the anchor, so the two ends are ordered with jmin and jmax. The anchor has to be read before any flag is written. Ctrl and Shift together keep toggling, because the command check stays first. Solo and bring-all-back are also runs, i to i and 0 to n - 1, so all three cases can share one helper instead of adding a third loop. The updateButtons call and the synchronous message after the branches serve the new case too.

The tests already call buttonClicked directly, so new cases can set juce::ModifierKeys::currentModifiers to Shift first and restore it afterwards. They should pin down a run to the right of the anchor, one to the left, the case with all channels enabled, the case with none enabled, and Ctrl with Shift. Each Shift case should also check that channels outside the run are off, including ones that were on before. Plain clicks need a check that they still solo and restore.

@@ -9,6 +9,21 @@
 namespace
 {
 juce::String numberText (int i) { return juce::String::formatted ("%ld", (long) (i + 1)); }
+
+// Enables the channels from first to last, both included, and disables all others.
+void enableOnlyRun (juce::Array<bool>& flags, int first, int last)
+{
+    for (int k = 0; k < flags.size(); ++k)
+        flags.set (k, k >= first && k <= last);
+}
+
+// The channel from which a Shift-click on index i extends: the first enabled one, or i itself
+// when no channel is enabled.
+int shiftClickAnchor (const juce::Array<bool>& flags, int i)
+{
+    const int first = flags.indexOf (true);
+    return first >= 0 ? first : i;
+}
 } // namespace
 
 ChannelPicker::ChannelPicker() = default;
@@ -94,19 +109,24 @@
     if (i < 0 || i >= n)
         return;
 
-    if (juce::ModifierKeys::currentModifiers.isCommandDown())
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (modifiers.isCommandDown())
     {
         enabledFlags.set (i, ! enabledFlags[i]);
     }
+    else if (modifiers.isShiftDown())
+    {
+        // The clicked channel may lie on either side of the anchor.
+        const int anchor = shiftClickAnchor (enabledFlags, i);
+        enableOnlyRun (enabledFlags, juce::jmin (anchor, i), juce::jmax (anchor, i));
+    }
     else if (allChannelsEnabled() || ! enabledFlags[i])
     {
-        for (int k = 0; k < n; ++k)
-            enabledFlags.set (k, k == i);
+        enableOnlyRun (enabledFlags, i, i);
     }
     else
     {
-        for (int k = 0; k < n; ++k)
-            enabledFlags.set (k, true);
+        enableOnlyRun (enabledFlags, 0, n - 1);
     }
     updateButtons();
     // Sent last and synchronously, so listeners already see the new flags and buttons, and have
